`DateToIso` writes dates as `2024-03-15`, but `StoD` cannot read that text back: it rejects any text with a hyphen after the year. Dates typed or stored in the usual ISO form therefore throw, or silently become the default in `StoDDef`.

Please let both functions also accept `yyyy-mm` and `yyyy-mm-dd`, the latter optionally followed by `T` or a space and a time that may stop after hours, minutes, seconds or three-digit milliseconds. Digit stamps must read exactly as before. A well-formed ISO text naming an impossible date should give the "Invalid StoD input" error that quotes the text.

`StoD` understands one textual form, the digit stamp, which it cuts at fixed positions: four characters for the year, two for the month, two for the day, and so on to three for the milliseconds. `DateToIso` produces a different form, with a hyphen after the year and after the month. Nothing on the reading side knows about those hyphens, so the output of one function is unreadable to the other.

Take `2024-03-15`. It has 10 characters, which is an accepted stamp length, so the length check passes. The year field reads as 2024. The month field is then the two characters `-0`, which `StampField` takes as a sign followed by a digit, giving 0. The day field is `3-`, where the hyphen is not a digit, so `ok` becomes false and `StoD` throws "Invalid StoD input" with the text quoted. With `StoDDef` the same text simply yields the default.

That silent default matters more than the exception. The preferences code reads the automatic backup date through `StoDDef` with 0 as the default, and 0 means "no date" on this scale. An ISO date in that setting is therefore treated as no date at all, although its meaning is plain to anybody who looks at it.

Before accepting a second form I need to know that it cannot collide with the first. A digit stamp of six or more characters takes its month from the characters at positions 4 and 5. If position 4 holds a hyphen, the month is either unreadable or a negated single digit, so it is at most 0 and never a valid month. Shorter text with a hyphen there has five characters, which is not an accepted length. So every text that starts with a year and a hyphen is refused today, and giving such text a meaning cannot alter a stamp that currently reads.

The simplest idea is to strip the separators and pass the remaining digits to the existing code, much as the undo tests do with their own hyphens. I reject it because it is too forgiving. `20-24-0315` and `2024-03:15` would both collapse to `20240315` and be read as a date. Separators should be checked where they stand, not thrown away.

Another option is `QDate::fromString` or its date-time counterpart with the ISO format. It would leave me depending on the library's idea of which variants are acceptable, including offsets and fractions of other lengths, and a date-time scale without a time zone has no good answer for an offset. Stopping after the month would need separate handling as well. A short reader of our own keeps the accepted set explicit and close to the rule the stamps already follow, which is that text may stop after a whole field.

I want that reader to be driven by a small table, where each entry holds the separator that comes before a field, the width of the field and the field it fills. The year is read first, and the loop then walks the entries until the text ends. The hour is the one field with two possible separators, `T` and a space, because both are common in practice. If the text ends in the middle of a field, has the wrong separator, or continues past the milliseconds, it is not ISO text.

The sign handling needs care. `StampField` accepts a leading plus or minus, and I keep that for stamps because a stamp such as `2024+315` reads today. In ISO text a sign would be nonsense: `2024-+3-15` should not become March. So I separate the pure digit loop from the sign handling. `StampField` strips its optional sign and hands the rest to the digit reader, while the ISO reader calls the digit reader directly. A lone sign still fails, because the digit reader refuses empty text.

Both readers have to deliver the same seven values, and the defaults for omitted fields should exist once. I therefore gather the fields in a struct that starts with month 1, day 1 and a time of zero, which are the values `StoD` gives its local variables now. The ISO reader works on its own copy and assigns it only on success. Otherwise a half-read text could leave a stray month behind for the stamp reader that runs next.

In `StoD` itself the ISO reader goes first. If it succeeds, the length rule for stamps does not apply and the stamp reader is skipped. If it fails, the text takes the same route as now, with the same length rule and the same two messages. Range checking stays in `EncodeDateTime` for both forms, inside the existing `try`, so an impossible day is not judged in two places.

With this in place, `2024-03-15` reads as year 2024, month 3, day 15 and gives 45366, the same value as `20240315`. `2024-03-15T10:30` has 16 characters and today fails with the message about input length; it will give 45366.4375, since 10:30 is 0.4375 of a day. `2024-03` has 7 characters, also a refused length today, and will read as the first of March at midnight, just as `202403` does.

One visible difference in the errors follows. `2024-13` currently reports an invalid length of 7. Once that length is legitimate for ISO text, blaming it would mislead, so the text falls through to the general "Invalid StoD input" message. The same applies to well-formed ISO text of 13 or 16 characters with a field out of range. For 10, 19 and 23 characters the general message already appears today. In all these cases the exception type remains `EConvertError`, so `StoDDef` still returns its default.

Some near misses stay rejected on purpose. `2024-3-15` has a one-digit month and 9 characters, so it keeps its length error. `2024-03-15T10:30:00Z` has a trailing letter that the ISO reader refuses, and the stamp reader then fails on the hyphens as before. Stamps ignore anything beyond the 17th character, but I do not extend that leniency to ISO text, because dropping an offset silently would change the moment the text names.

Tests should pin the equality of each ISO length with its stamp counterpart, both separators before the hour, and the round trip from `DateToIso` for a date without a time. They should also cover the refusals: a sign inside a field, a wrong separator, a truncated field, trailing text, and 2023-02-29 as an impossible date. A few signed and overlong digit stamps belong there too, to show that the split of `StampField` leaves them alone. The round trip holds for years 1 to 9999, the range that `EncodeDateTime` accepts, and I note that limit beside the formatting code.

@@ -10,10 +10,10 @@
 namespace {
 
 // Converts between TDateTime, a count of days whose fraction is the time of day, and calendar
-// fields, QDate and digit stamps. Most functions take a value apart with Split, work on the
-// calendar through QDate, and put day and time together again with Join, so that values before day
-// 0 keep their time. Impossible dates and unreadable stamps are reported by throwing
-// EConvertError. Only DaysInMonth depends on the Clock, and only for year 0.
+// fields, QDate, digit stamps ("20240315") and ISO text ("2024-03-15"). Most functions take a value
+// apart with Split, work on the calendar through QDate, and put day and time together again with
+// Join, so that values before day 0 keep their time. Impossible dates and unreadable text are
+// reported by throwing EConvertError. Only DaysInMonth depends on the Clock, and only for year 0.
 constexpr qint64 MSecsPerDay = 86400000;
 // Julian day number of day 0 of the scale, 1899-12-30.
 constexpr qint64 EpochJulianDay = 2415019;
@@ -28,6 +28,18 @@
     qint64 day = 0;
     // From 0 to 86399999, never negative, even when day is.
     qint64 ms = 0;
+};
+
+// The fields of a date read from text. Those the text leaves out keep these values, so "202403"
+// and "2024-03" both read as 2024-03-01 00:00.
+struct DateFields {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
 };
 
 DayTime Split(TDateTime x)
@@ -99,6 +111,23 @@
 
 QString Zero(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// Decimal digits and nothing else, at least one of them.
+bool DigitField(QStringView s, int &value)
+{
+    if (s.isEmpty())
+        return false;
+    int v = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        // Cannot overflow: the longest field of either text form has four characters.
+        v = v * 10 + (c - u'0');
+    }
+    value = v;
+    return true;
+}
+
 // One field of a date stamp: an optional sign followed by decimal digits.
 bool StampField(QStringView s, int &value)
 {
@@ -110,19 +139,71 @@
         negative = s[0] == u'-';
         i = 1;
     }
-    // A sign alone is not a number.
-    if (i == s.size())
+    // A sign alone is not a number: DigitField turns down the empty rest.
+    int v = 0;
+    if (!DigitField(s.sliced(i), v))
         return false;
-    int v = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
+    value = negative ? -v : v;
+    return true;
+}
+
+// Reads a digit stamp as far as it goes. The length must be one that StoD accepts.
+bool ReadStamp(QStringView s, DateFields &f)
+{
+    const qsizetype len = s.size();
+    bool ok = StampField(s.sliced(0, 4), f.year);
+    if (ok && len >= 6)
+        ok = StampField(s.sliced(4, 2), f.month);
+    if (ok && len >= 8)
+        ok = StampField(s.sliced(6, 2), f.day);
+    if (ok && len >= 10)
+        ok = StampField(s.sliced(8, 2), f.hour);
+    if (ok && len >= 12)
+        ok = StampField(s.sliced(10, 2), f.minute);
+    if (ok && len >= 14)
+        ok = StampField(s.sliced(12, 2), f.second);
+    if (ok && len >= 17)
+        ok = StampField(s.sliced(14, 3), f.ms);
+    return ok;
+}
+
+// Reads ISO text, "2024-03" up to "2024-03-15T10:30:45.250", which may stop after any whole field
+// from the month on. Unlike a stamp it takes no signs and no further text. It cannot be mistaken
+// for a valid stamp, whose month would start with the hyphen and so be 0 or less. Leaves result
+// alone when it returns false.
+bool ReadIso(QStringView s, DateFields &result)
+{
+    struct Part {
+        char16_t separator; // stands before the field
+        qsizetype width;
+        int DateFields::*field;
+    };
+    static const Part parts[] = {
+        {u'-', 2, &DateFields::month},  {u'-', 2, &DateFields::day},
+        {u'T', 2, &DateFields::hour},   {u':', 2, &DateFields::minute},
+        {u':', 2, &DateFields::second}, {u'.', 3, &DateFields::ms},
+    };
+    DateFields f;
+    // A year alone is left to ReadStamp.
+    if (s.size() < 7 || !DigitField(s.sliced(0, 4), f.year))
+        return false;
+    qsizetype pos = 4;
+    for (const Part &part : parts) {
+        if (pos == s.size())
+            break;
+        if (s.size() - pos < 1 + part.width)
             return false;
-        // Cannot overflow: the longest field StoD passes has four characters, and a sign takes up
-        // one of them.
-        v = v * 10 + (c - u'0');
-    }
-    value = negative ? -v : v;
+        const char16_t c = s[pos].unicode();
+        // A space may stand in for the T between date and time.
+        if (c != part.separator && !(part.separator == u'T' && c == u' '))
+            return false;
+        if (!DigitField(s.sliced(pos + 1, part.width), f.*part.field))
+            return false;
+        pos += 1 + part.width;
+    }
+    if (pos != s.size())
+        return false;
+    result = f;
     return true;
 }
 
@@ -181,6 +262,7 @@
 {
     int y, m, day;
     DecodeDate(d, y, m, day);
+    // StoD reads this form back, for the years 1 to 9999 that it accepts.
     return Zero(y, 4) + QLatin1Char('-') + Zero(m, 2) + QLatin1Char('-') + Zero(day, 2);
 }
 
@@ -203,36 +285,23 @@
 
 TDateTime StoD(const QString &s)
 {
+    DateFields f;
+    const bool iso = ReadIso(s, f);
     const qsizetype len = s.size();
-    // A stamp may stop after any whole field. Text beyond the 17th character is accepted and
-    // ignored.
-    const bool lengthOk = len == 4 || len == 6 || len == 8 || len == 10 || len == 12 || len == 14 ||
-                          len >= 17;
+    // ReadIso has checked the length of ISO text. A digit stamp may stop after any whole field, and
+    // its text beyond the 17th character is accepted and ignored.
+    const bool lengthOk = iso || len == 4 || len == 6 || len == 8 || len == 10 || len == 12 ||
+                          len == 14 || len >= 17;
     if (!lengthOk)
         throw EConvertError(QStringLiteral("Invalid StoD input length (") + QString::number(len) +
                             QStringLiteral("): \"") + s + QLatin1Char('"'));
 
-    const QStringView v(s);
-    // Fields the stamp leaves out keep these values, so "202403" reads as 2024-03-01 00:00.
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
-    bool ok = StampField(v.sliced(0, 4), year);
-    if (ok && len >= 6)
-        ok = StampField(v.sliced(4, 2), month);
-    if (ok && len >= 8)
-        ok = StampField(v.sliced(6, 2), day);
-    if (ok && len >= 10)
-        ok = StampField(v.sliced(8, 2), hour);
-    if (ok && len >= 12)
-        ok = StampField(v.sliced(10, 2), minute);
-    if (ok && len >= 14)
-        ok = StampField(v.sliced(12, 2), second);
-    if (ok && len >= 17)
-        ok = StampField(v.sliced(14, 3), ms);
+    const bool ok = iso || ReadStamp(s, f);
     // A field out of range, such as month 13, is caught here and falls through to the throw below,
-    // so that the message quotes the whole stamp just as for a bad digit.
+    // so that the message quotes the whole text just as for a bad digit.
     try {
         if (ok)
-            return EncodeDateTime(year, month, day, hour, minute, second, ms);
+            return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms);
     } catch (const EConvertError &) {
     }
     throw EConvertError(QStringLiteral("Invalid StoD input: \"") + s + QLatin1Char('"'));
